The viewer logic tests compare small groups of numbers by hand. Colours need their own struct with handwritten equality and printing. Box corners are read into raw arrays and checked one coordinate at a time. As a result, only the last corner of the second box is checked, and the drawing-limit test looks at just the x of the last point.

Colours, corners and edges should be compared as whole values. Both boxes' corner and edge lists should be stated in full, and the last drawn corner checked in all three coordinates, so that misplaced geometry cannot slip through.

The tests deal in three small fixed-size values: a colour of three channels, a point of three coordinates, and a line of two point ids. Only the last has a natural representation today, because `line_cells` already returns id pairs. The other two are handled with older idioms that cost lines and, in the case of points, cost coverage.

For colours, `Rgb8` is a struct with members `r`, `g` and `b`, an `operator==` that compares them one by one, and a separate `operator<<` that exists only so that gtest can print a failure. All of this is what `std::array<int, 3>` already offers, since it has equality built in and gtest prints any standard container element by element. The one decision in the struct worth keeping is that the channels are `int`, so that failures show numbers and not raw characters. That survives in the element type, and the comment continues to explain it.

For points, the test declares `double p[3]`, lets `GetPoint` fill it, and then needs three `EXPECT_DOUBLE_EQ` lines to compare it with a row of `corners`. The pattern appears again for `second_box_last` and once more for `last` in the limit test. Each further corner costs about five lines, which probably explains why the checks thin out after the first box.

The thinning is the real weakness. The loop covers ids 0 to 7, and after that only id 15 is read. Suppose the second box's point 9 came out as (3, 1, -0.5), a copy of point 8, where (4, 1, -0.5) is wanted. The present lines read neither point, so the corner checks pass. The edge checks pass as well, because they compare ids and not positions.

The limit test has a smaller version of the same gap. It reads point 159 and compares only `last[0]` with 19.0. A point at (19, 0, 0) satisfies that, although the comment calls it the eighth corner, which belongs at the box's maximum y and z. The boxes there run from 0 to 1 in both y and z, so the full expectation is (19, 1, 1), and a point at (19, 0, 0) then fails.

I therefore want a helper that mirrors `line_cells` on the point side. `all_points` copies every point of the polydata, in id order, into a vector of `Point3`, which is `std::array<double, 3>`. The out-parameter call to `GetPoint` then lives in a single place, and `point.data()` passes it the `double*` it expects. With that in hand, a corner check is a comparison of two vectors.

The corner table becomes a vector of sixteen points, eight for each box, in the order the comment already describes: the bottom corners going round from the minimum x and y, then the top corners in the same order. The second box follows the first from id 8. Its last row is (3, 2, 0.5), which is exactly what the `second_box_last` lines expect today, so that check is absorbed and not lost.

I treat the edges the same way. The present loop compares `cells[i]` with `edges[i]`, and then `cells[12 + i]` with a pair built by adding 8 to both ids. It is correct, but the reader has to do the arithmetic to know what the second box's lines should be. Writing all twenty-four pairs out makes the offset something one can see, for instance {0, 1} in the first half and {8, 9} in the second. An `Edge` alias keeps the pair type from being spelled out repeatedly.

The separate assertion that there are 24 cells goes away as a line, but not as a check. Vector equality compares sizes first, so 23 or 25 cells still fail against a list of 24. It also removes the reason for that assertion being fatal, because no line indexes into `cells` any more. The assertion on 16 points just above stays where it is.

Moving from `EXPECT_DOUBLE_EQ` to exact equality deserves a moment's thought. `EXPECT_DOUBLE_EQ` tolerates four units in the last place of a double, but the neighbouring check requires the points to be stored as `VTK_FLOAT`. Two different floats, once widened to double, are much further apart than that, so the tolerance never admits a wrong value here. The expected coordinates are small multiples of a quarter, which a float holds exactly, so exact comparison is no stricter for correct output. I say this in the comment, because exact comparison of floating-point values usually raises an eyebrow.

An alternative is to keep the loops and compare `points[i]` with `corners[i]`, streaming "corner" and the index into the message as now. That retains a direct pointer to the failing entry, and giving it up is the one real cost of comparing whole lists. Against it, gtest prints both lists on failure, and sixteen points or twenty-four pairs are short enough to be printed in full. The tables are laid out four entries to a row, which makes the odd one reasonably easy to find. I prefer the simpler assertion. gmock matchers such as `ElementsAre` would be another route, but they would bring a second library into a test that manages with gtest alone.

The limit test needs one precaution. Calling `back()` on an empty vector is undefined, so the check on 160 points has to become fatal before the last point is read. With `ASSERT_EQ` there, a wrong count stops the test cleanly. Today the non-fatal check goes on to ask for point 159 even when the count is wrong, which is no better, so this is a small gain in its own right. The line count of 240 is still checked after it.

For the colours, the expectations that construct an `Rgb8` from three numbers in braces should compile as they stand, because an array of three ints accepts the same initialiser. The visible difference is in failure output: dark blue prints as "(0, 0, 127)" today and will print in gtest's container form, "{ 0, 0, 127 }". Both show the same three numbers in the same order. Nothing should depend on the member names outside the two operators that disappear with the struct, though that is worth confirming by compiling.

The new code needs `<array>`, `<cstddef>` for `std::size_t`, and `<utility>`, since `std::pair` is used here without its own header. What the tests should pin down afterwards is plain: every corner of both boxes in order, every edge of both boxes in order, and the complete position of the last corner drawn under the limit. The viewer's own code is untouched, and the values expected for the second box follow the same per-box order that its edges and its last corner already confirm.

@@ -1,7 +1,10 @@
 // Viewer pieces that need no window: the colour ramp, the keyboard commands and the box
 // wireframe geometry.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,9 @@
 namespace app {
 namespace {
 
-// The channels are held as int, so EXPECT_EQ compares and prints numbers rather than raw 8-bit
-// characters.
-struct Rgb8 {
-  int r, g, b;
-  bool operator==(const Rgb8& o) const { return r == o.r && g == o.g && b == o.b; }
-};
-
-// Lets gtest print an Rgb8 when an expectation fails.
-std::ostream& operator<<(std::ostream& out, const Rgb8& c) {
-  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-}
+// A colour as its red, green and blue channels. They are held as int, so EXPECT_EQ compares and
+// prints numbers rather than raw 8-bit characters.
+using Rgb8 = std::array<int, 3>;
 
 // Runs colorize_point on a fresh point at (x, y, z) and returns the colour it wrote; by_distance
 // picks the distance ramp over the height ramp.
@@ -199,10 +194,25 @@
   EXPECT_FALSE(map_mode.load());
 }
 
+// A point's x, y and z, and a line's two point ids, as values that gtest compares and prints
+// whole.
+using Point3 = std::array<double, 3>;
+using Edge = std::pair<vtkIdType, vtkIdType>;
+
+// Copies out every point of the polydata, in id order.
+std::vector<Point3> all_points(vtkPolyData* polydata) {
+  std::vector<Point3> points(static_cast<std::size_t>(polydata->GetNumberOfPoints()));
+  vtkIdType id = 0;
+  for (Point3& point : points) {
+    polydata->GetPoint(id++, point.data());
+  }
+  return points;
+}
+
 // Collects the line cells of the polydata as id pairs and checks that each cell has exactly two
 // ids.
-std::vector<std::pair<vtkIdType, vtkIdType>> line_cells(vtkPolyData* polydata) {
-  std::vector<std::pair<vtkIdType, vtkIdType>> cells;
+std::vector<Edge> line_cells(vtkPolyData* polydata) {
+  std::vector<Edge> cells;
   vtkCellArray* lines = polydata->GetLines();
   auto ids = vtkSmartPointer<vtkIdList>::New();
   for (lines->InitTraversal(); lines->GetNextCell(ids);) {
@@ -224,35 +234,27 @@
   EXPECT_EQ(polydata->GetNumberOfPolys(), 0);
 
   // Corner order: the four bottom corners (z at its minimum) going round from (min x, min y), then
-  // the four top corners in the same order.
-  const double corners[8][3] = {{1, -0.5, 0}, {1.5, -0.5, 0}, {1.5, 0.25, 0}, {1, 0.25, 0},
-                                {1, -0.5, 2}, {1.5, -0.5, 2}, {1.5, 0.25, 2}, {1, 0.25, 2}};
-  for (int i = 0; i < 8; ++i) {
-    double p[3];
-    polydata->GetPoint(i, p);
-    EXPECT_DOUBLE_EQ(p[0], corners[i][0]) << "corner " << i;
-    EXPECT_DOUBLE_EQ(p[1], corners[i][1]) << "corner " << i;
-    EXPECT_DOUBLE_EQ(p[2], corners[i][2]) << "corner " << i;
-  }
-  // The second box's points start at id 8; its last corner is (min x, max y, max z).
-  double second_box_last[3];
-  polydata->GetPoint(15, second_box_last);
-  EXPECT_DOUBLE_EQ(second_box_last[0], 3.0);
-  EXPECT_DOUBLE_EQ(second_box_last[1], 2.0);
-  EXPECT_DOUBLE_EQ(second_box_last[2], 0.5);
-
-  const auto cells = line_cells(polydata);
-  ASSERT_EQ(cells.size(), 24u);
+  // the four top corners in the same order. The second box's points start at id 8. A float holds
+  // each of these coordinates exactly, so they are compared without a tolerance.
+  const std::vector<Point3> corners = {
+      {1.0, -0.5, 0.0}, {1.5, -0.5, 0.0}, {1.5, 0.25, 0.0}, {1.0, 0.25, 0.0},
+      {1.0, -0.5, 2.0}, {1.5, -0.5, 2.0}, {1.5, 0.25, 2.0}, {1.0, 0.25, 2.0},
+      {3.0, 1.0, -0.5}, {4.0, 1.0, -0.5}, {4.0, 2.0, -0.5}, {3.0, 2.0, -0.5},
+      {3.0, 1.0, 0.5},  {4.0, 1.0, 0.5},  {4.0, 2.0, 0.5},  {3.0, 2.0, 0.5},
+  };
+  EXPECT_EQ(all_points(polydata), corners);
+
   // Twelve edges per box: the bottom loop, the top loop, then the four verticals. The second box
   // repeats them with ids offset by 8.
-  const std::pair<vtkIdType, vtkIdType> edges[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
-                                                      {4, 5}, {5, 6}, {6, 7}, {7, 4},
-                                                      {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(cells[i], edges[i]) << "edge " << i;
-    EXPECT_EQ(cells[12 + i], std::make_pair(edges[i].first + 8, edges[i].second + 8))
-        << "edge " << i << " of the second box";
-  }
+  const std::vector<Edge> edges = {
+      {0, 1},   {1, 2},   {2, 3},   {3, 0},
+      {4, 5},   {5, 6},   {6, 7},   {7, 4},
+      {0, 4},   {1, 5},   {2, 6},   {3, 7},
+      {8, 9},   {9, 10},  {10, 11}, {11, 8},
+      {12, 13}, {13, 14}, {14, 15}, {15, 12},
+      {8, 12},  {9, 13},  {10, 14}, {11, 15},
+  };
+  EXPECT_EQ(line_cells(polydata), edges);
 }
 
 // With 30 boxes and the kMaxDrawnBoxes limit, only the first 20 in list order are drawn: 20 x 8 =
@@ -264,12 +266,11 @@
     boxes.push_back(corner_box(x, 0.f, 0.f, x + 0.5f, 1.f, 1.f));
   }
   const auto capped = build_box_polydata(boxes, kMaxDrawnBoxes);
-  EXPECT_EQ(capped->GetNumberOfPoints(), 160);
+  ASSERT_EQ(capped->GetNumberOfPoints(), 160);
   EXPECT_EQ(capped->GetNumberOfLines(), 240);
-  double last[3];
-  capped->GetPoint(159, last);
-  // Point 159 is the eighth corner of box 19, which sits at that box's min x.
-  EXPECT_DOUBLE_EQ(last[0], 19.0);  // box 19 is the last one drawn, in list order
+  // Box 19 is the last one drawn, in list order. The last point, 159, is its eighth corner, which
+  // sits at (min x, max y, max z).
+  EXPECT_EQ(all_points(capped).back(), (Point3{19.0, 1.0, 1.0}));
 
   // An empty list yields polydata with no points and no lines.
   const auto none = build_box_polydata({}, kMaxDrawnBoxes);
